The server-database round-trip tests repeat the same steps in several places. Both tests that send a hit through the web host carry their own copy of the start, request, wait and stop sequence, including the retry count and the pause. The check that the options key holds no password is also written twice, with an explanation in one copy. Dropping a test schema is spelled out four times. Please state each of these steps once, so that a changed time limit or check cannot apply to one test and miss the other. The tests must still check everything they check now, and the password explanation should appear in both.

The first test and the tab test end their round trip in the same way. Each starts `host_` on the site folder, expects status 200 for one GET, polls a row count up to 3000 times with a 20 millisecond sleep after each miss, stops the host and then expects `stored` to be true. The two copies differ in the schema that is queried, the `brow` value and the `u` number, plus the message on the final expectation. Everything else is the same text twice.

That duplication matters because the loop holds a policy, not just mechanics. The limit of 3000 tries at 20 milliseconds gives the service about a minute of sleeping time, plus the time of the queries. If someone raises that limit for a slow machine in one test, the other keeps the old one, and nothing in the code connects them. The position of `host_.Stop()` before the expectation is a similar detail that both copies have to keep right.

I move the sequence into the `ReportsPgRoundTrip` fixture as `ServiceStoresHit`, which takes the owner, the `brow` value and the user number and answers whether the row was seen. `ReportsPgTab` derives from that fixture, so both tests reach it without a free function that would need the host and the connection handed in. I return a `bool` instead of putting the final expectation inside, because the first test attaches its own explanation about logging in with the password from the file, and that text belongs to the test.

For the tab test the arguments are "vn", "EditorTab" and 9. Today the request ends in `brow=EditorTab&u=9` and the query is `SELECT count(*) FROM vn.VNS WHERE brow = 'EditorTab'`. The helper builds exactly those two strings from the three arguments. For the first test the arguments are `kOwner`, "EditorPg" and 1, which give a request ending in `brow=EditorPg&u=1` and a count on `kOwner` followed by `.VNS`, as the local `vns` does now. The values are concatenated into the URL and the SQL without escaping, which is fine for these fixed plain words.

The comparison with 1 has to stay an equality. A count of 0 means the hit has not arrived yet, so the loop sleeps and asks again. A count of 2 does not satisfy the condition either, so a hit stored twice before the first successful look still runs into the limit and fails the test. Loosening this to "at least one" would make the helper look more general but would drop a check, so I keep the condition and the loop bounds as they are.

The password check is the second repeated step. Both tests open the options key, expect no `vrwsPassword` value, and then read `vrwsPasswordFile` into an optional. Only the first test explains a failure, with "the password left the key". `StoredPasswordFile` does the expectation with that message and returns the optional, so the tab test gains the explanation. A present `vrwsPassword` is a non-fatal failure today and stays one.

I leave `ASSERT_TRUE(file)` in the tests. A fatal googletest assertion can only stand in a function that returns `void`, and even there it would leave only the helper, while the test went on to dereference an empty optional. With the assertion in the test body, a missing `vrwsPasswordFile` still ends the test before `::stat` or `ReadPasswordFileText` uses the name. The mode and owner checks stay in the first test and the comparison of the file's content stays in the tab test, since each belongs to one case.

The third repetition is the schema cleanup. The statement `DROP SCHEMA IF EXISTS ... CASCADE` appears in both `SetUp` functions and both `TearDown` functions, with `kOwner` in one class and `vn` in the other. In the set-up paths it is wrapped in `ASSERT_TRUE`, while in the tear-down paths it is guarded by `if (admin_)` and its result is ignored. `DropSchema` combines the two by returning `admin_ && admin_->execute(...)`.

The null case needs care, because tear-down also runs after a set-up that stopped early, before `admin_` was assigned. In that state the present guard skips the statement. With `DropSchema`, the `&&` stops before the pointer is dereferenced and the function returns false, which the tear-down ignores. With an open connection, `DropSchema("vn")` runs `DROP SCHEMA IF EXISTS vn CASCADE`, the same statement as now, and the set-up still asserts that it succeeded. I keep the order in each `TearDown`: the host stops first, then the schema goes, then the base class cleans up.

No new test case is needed, because the two round-trip tests are the users of these helpers and pin them down. What they should keep pinning is the 200 answer, the stored row for each schema, the absence of the password from the key and the presence of the password file. One small difference is that a failed status or password expectation is now reported at a line in the fixture. The distinct `brow` value in the printed request expression is gone from that line, but googletest also names the failing test, so the source remains clear.

@@ -36,15 +36,39 @@
               ERROR_SUCCESS);
     admin_ = Open();
     ASSERT_TRUE(admin_);
-    ASSERT_TRUE(admin_->execute("DROP SCHEMA IF EXISTS " + std::string(kOwner) + " CASCADE"));
+    ASSERT_TRUE(DropSchema(kOwner));
     ASSERT_TRUE(admin_->execute("CREATE SCHEMA " + std::string(kOwner))) << admin_->errors().text();
     for (const std::string& sql : qm::reports::schema::makePostgresDialect(kOwner)->createStatements())
       ASSERT_TRUE(admin_->execute(sql)) << sql << admin_->errors().text();
   }
   void TearDown() override {
     host_.Stop();
-    if (admin_) admin_->execute("DROP SCHEMA IF EXISTS " + std::string(kOwner) + " CASCADE");
+    DropSchema(kOwner);
     OptionsTest::TearDown();
+  }
+
+  // Drops the schema with all it holds; false when that fails or there is no connection.
+  bool DropSchema(const std::string& schema) {
+    return admin_ && admin_->execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  }
+  // The password file the options key names; the key itself must not hold the password.
+  std::optional<std::string> StoredPasswordFile() {
+    EXPECT_FALSE(qm::registry::Key::open(qm::registry::Hive::LocalMachine, kOptionsKey)->value("vrwsPassword"))
+        << "the password left the key";
+    return StoredText("vrwsPasswordFile");
+  }
+  // Sends one hit through the web host; true when the service stores it in the owner's tables in time.
+  bool ServiceStoresHit(const std::string& owner, const std::string& brow, int user) {
+    host_.Start(root() + "/site");
+    EXPECT_EQ(host_.Get("/quelmarVRWS.dll?brow=" + brow + "&u=" + std::to_string(user)), 200);
+    const std::string hits = "SELECT count(*) FROM " + owner + ".VNS WHERE brow = '" + brow + "'";
+    bool stored = false;
+    for (int i = 0; i < 3000 && !stored; ++i) {
+      stored = Count(hits) == 1;
+      if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    host_.Stop();
+    return stored;
   }
 
   std::unique_ptr<qm::db::Connection> Open() {
@@ -77,25 +101,15 @@
   model->SetPerfMode(true);  // an OK that does not touch the database tab
   ASSERT_TRUE(model->Ok());
   EXPECT_EQ(StoredNumber("vrwsProviderType"), 2u);
-  EXPECT_FALSE(qm::registry::Key::open(qm::registry::Hive::LocalMachine, kOptionsKey)->value("vrwsPassword"))
-      << "the password left the key";
-  const std::optional<std::string> file = StoredText("vrwsPasswordFile");
+  const std::optional<std::string> file = StoredPasswordFile();
   ASSERT_TRUE(file);
   struct stat st {};
   ASSERT_EQ(::stat(file->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid()) << "the web host runs as this test's account";
 
-  host_.Start(root() + "/site");
-  EXPECT_EQ(host_.Get("/quelmarVRWS.dll?brow=EditorPg&u=1"), 200);
-  const std::string vns = std::string(kOwner) + ".VNS";
-  bool stored = false;
-  for (int i = 0; i < 3000 && !stored; ++i) {
-    stored = Count("SELECT count(*) FROM " + vns + " WHERE brow = 'EditorPg'") == 1;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  host_.Stop();
-  EXPECT_TRUE(stored) << "the service logged in with the password from the file and stored the hit";
+  EXPECT_TRUE(ServiceStoresHit(kOwner, "EditorPg", 1))
+      << "the service logged in with the password from the file and stored the hit";
 }
 
 class ReportsPgTab : public ReportsPgRoundTrip {
@@ -103,12 +117,12 @@
   void SetUp() override {
     ReportsPgRoundTrip::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(admin_->execute("DROP SCHEMA IF EXISTS vn CASCADE"));
+    ASSERT_TRUE(DropSchema("vn"));
     Store("vrwsOdbcDriver", std::string("PostgreSQL Unicode"));
   }
   void TearDown() override {
     host_.Stop();
-    if (admin_) admin_->execute("DROP SCHEMA IF EXISTS vn CASCADE");
+    DropSchema("vn");
     ReportsPgRoundTrip::TearDown();
   }
   // The server settings as a user types them, with the owner vn.
@@ -178,21 +192,12 @@
   EXPECT_EQ(StoredText("vrwsUsername"), env_.user);
   EXPECT_EQ(StoredText("vrwsTableOwner"), "vn");
   EXPECT_EQ(StoredNumber("vrwsIntegratedSecurity"), 0u);
-  EXPECT_FALSE(qm::registry::Key::open(qm::registry::Hive::LocalMachine, kOptionsKey)->value("vrwsPassword"));
-  const std::optional<std::string> file = StoredText("vrwsPasswordFile");
+  const std::optional<std::string> file = StoredPasswordFile();
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadPasswordFileText(*file), env_.password);
 
   // The service connects, finds the current layout and stores the hit.
-  host_.Start(root() + "/site");
-  EXPECT_EQ(host_.Get("/quelmarVRWS.dll?brow=EditorTab&u=9"), 200);
-  bool stored = false;
-  for (int i = 0; i < 3000 && !stored; ++i) {
-    stored = Count("SELECT count(*) FROM vn.VNS WHERE brow = 'EditorTab'") == 1;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  host_.Stop();
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(ServiceStoresHit("vn", "EditorTab", 9));
   EXPECT_EQ(qm::reports::schema::detectSchemaLevel(*admin_, *qm::reports::schema::makePostgresDialect("vn")),
             qm::reports::schema::kCurrentSchemaLevel);
   ExpectNoPasswordShown(env_.password);
